The backup schedule dialog spreads its settings over a type box, day buttons, a time field and a checkbox, and nowhere says what they add up to. Show one line of plain text in the dialog that states the resulting schedule, including the overwrite choice, and follows the controls as they change. It should also point out when a weekly backup still lacks its day.

The constructor stacks the controls in one vertical layout. The time group and the `OverWrite` checkbox follow each other, and the row with the Now, OK and Cancel buttons comes right after them. Nothing between the checkbox and the buttons tells the operator what the settings mean together. The caption `OverWrite` is especially terse: according to the task record, a value of 1 means one backup file that is overwritten each time, and an operator has to know that already.

I put the wording into a free function, `ScheduleSummary`, in the anonymous namespace next to `kDays`. The position in that array is also the button ID in `Days`, so the function can take `checkedId()` and use it directly as an index. The label is a local in the constructor with an object name, because a new member would need a change to the class declaration. I considered reusing `La_Comment`, but that label probably already carries the dialog's fixed description, so a separate line is safer.

The line has to follow values set by code as well as by the operator, since `FormShow` fills the controls from the stored task. For the day buttons I therefore connect to `idToggled`. `idClicked` fires only for a click and would leave the line stale when a stored day is checked through `setChecked`. The combo's `currentIndexChanged`, the time field's `timeChanged` and the checkbox's `toggled` fire in both situations. These signals are silent when a value stays the same, so I also call the lambda once at construction to give the label its first text.

Take Weekly with button ID 2, the time 02:30 and the checkbox ticked. At present the operator sees only those separate controls. With the new label the dialog also reads "Every Wednesday at 02:30, overwriting the previous backup". Daily at 02:30 without the tick gives "Every day at 02:30", and any checked day button is ignored there because a daily backup does not use it. None gives "No scheduled backup", whatever the time and the checkbox still hold.

The case that needs care is Weekly with no day checked, where `checkedId()` returns -1 and must not reach `kDays`. The function returns "Choose the day of the week" before the array is indexed. That text also helps the operator, because the OK button is probably disabled in this state, and that should be confirmed in `UpdateOK`. A test can find the label by its object name `La_Summary` and pin down the three choices, the missing day, and a day checked through `setChecked`. It should also change only the time, then only the checkbox, and expect new text each time. The line is display only: it reads the controls and writes to nothing but the label, so what gets saved is unaffected.

@@ -28,6 +28,26 @@
 
 // The position is also the button ID in Days, one less than the stored DayOfWeek.
 const std::array<const char*, 7> kDays{"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// The schedule that the controls describe, in one line. Day is the button ID, -1 while no day is
+// checked; it counts only for Weekly.
+QString ScheduleSummary(int Choice, int Day, const QTime& Time, bool Overwrite) {
+    if (Choice == TFM_Backup::None) {
+        return QStringLiteral("No scheduled backup");
+    }
+    QString day = QStringLiteral("day");
+    if (Choice == TFM_Backup::Weekly) {
+        if (Day < 0) {
+            return QStringLiteral("Choose the day of the week");
+        }
+        day = QLatin1String(kDays[static_cast<std::size_t>(Day)]);
+    }
+    QString text = QStringLiteral("Every %1 at %2").arg(day, Time.toString(QStringLiteral("HH:mm")));
+    if (Overwrite) {
+        text += QStringLiteral(", overwriting the previous backup");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,6 +90,19 @@
     layout->addWidget(gb_DateTime);
     CB_Override = new QCheckBox(QStringLiteral("OverWrite"), this);
     layout->addWidget(CB_Override);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("La_Summary"));
+    layout->addWidget(summary);
+    const auto updateSummary = [this, summary] {
+        summary->setText(ScheduleSummary(cb_SchType->currentIndex(), Days->checkedId(), te_Time->time(),
+                                         CB_Override->isChecked()));
+    };
+    connect(cb_SchType, &QComboBox::currentIndexChanged, this, updateSummary);
+    // idToggled, unlike idClicked, also reports a day that is checked by code.
+    connect(Days, &QButtonGroup::idToggled, this, updateSummary);
+    connect(te_Time, &QTimeEdit::timeChanged, this, updateSummary);
+    connect(CB_Override, &QCheckBox::toggled, this, updateSummary);
+    updateSummary();
     auto* buttons = new QHBoxLayout;
     BTN_Now = new QPushButton(QStringLiteral("&Now"), this);
     BTN_OK = new QPushButton(QStringLiteral("&OK"), this);
